When the game runs with SIGCHLD ignored, which it can inherit from the program that launched it, opening a file or address through `ShellExecuteA` reports failure even though the opener started normally. The caller is then told that nothing opened while a page or document appears on the desktop. The result should say whether the opener could be started, whatever the SIGCHLD setting is, and a missing opener must still count as a failure. The opener itself should start with the default SIGCHLD handling, so that it does not inherit the same trouble.

`SpawnDetached` forks an intermediate child, which starts the opener with `posix_spawnp` and exits at once with 127 on failure or 0 on success. The parent collects that exit status with `waitpid`, and the function returns true only if the status is a normal exit with 0. The exit status is therefore the only channel through which the parent learns whether the opener was started.

That channel fails when SIGCHLD is ignored. The kernel then discards the status of a finished child instead of keeping it, so `waitpid` waits for the child to end and returns -1 with `errno` set to `ECHILD`. The loop retries only on `EINTR` and returns false for any other error. An ignored signal stays ignored across exec, so the game can be in this state without ever touching SIGCHLD itself. The same `ECHILD` results if other code in the process reaps the intermediate child first.

Take `{ "xdg-open", "readme.txt" }` with xdg-open installed and SIGCHLD ignored. At present `posix_spawnp` returns 0, the child exits with 0, `waitpid` fails with `ECHILD`, and `SpawnDetached` returns false although the opener is running. `ShellExecuteA` promises a value above 32 on success, so its callers get the wrong answer. With the new code the child sends a 0 byte to the parent before it exits, the parent reads it, and the function returns true.

The smallest remedy would be to treat `ECHILD` as success, but that only swaps one wrong answer for another. If xdg-open is missing, `posix_spawnp` returns `ENOENT`, and under an ignored SIGCHLD the parent would still see only `ECHILD`. Restoring the default disposition around the fork would keep the status, but a disposition belongs to the whole process, so other threads would be affected for that moment. A pipe between the two processes depends on neither the disposition nor who reaps the child, so I choose that.

The child always writes one byte: 0 when the opener was started and 1 when it was not. I prefer this to treating an empty pipe as success, because a child killed before it reaches `posix_spawnp` would also leave the pipe empty. The parent accepts only a byte that was really read and equals 0. For the missing xdg-open the byte is 1, so the result is false with SIGCHLD ignored or not.

The parent has to close its write end before reading, otherwise it would never see end of file if the child died early. Both ends are created with `O_CLOEXEC`, so the long-lived opener does not keep them. The read is retried on `EINTR`, as the wait already is. `waitpid` stays, because under the default disposition the intermediate child would otherwise remain a zombie, but its outcome no longer decides the result. When `fork` fails both descriptors are closed, and a pipe that cannot be created is one more reason to return false.

The opener would inherit the ignored signal too. xdg-open runs other programs and needs their results, so it could meet the same lost status. The spawn attributes already carry `POSIX_SPAWN_SETSID`, and adding `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGCHLD gives the opener the default without changing anything in the game's own process. I leave other signals alone, since they have no part in this problem. The comment above the function also has to change, because it says that the exit status carries the answer.

A test should use the real spawner with SIGCHLD set to `SIG_IGN` and a small stand-in xdg-open placed first on `PATH`, and expect a result above 32. A second case with a `PATH` that holds no xdg-open should expect 32 or less under the same setting. Both should be repeated with the default disposition, and the test must restore the old disposition and `PATH` afterwards. A helper program that reports its own SIGCHLD disposition could pin down what the opener starts with.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,8 +128,9 @@
 }
 
 // Detached: an intermediate child starts the opener in its own session and exits at once,
-// so the opener is never our child and leaves no zombie. Its exit status tells whether the
-// opener could be started.
+// so the opener is never our child and leaves no zombie. It reports through a pipe whether
+// the opener could be started: its exit status is lost when SIGCHLD is ignored, a setting
+// the game may inherit from the program that launched it.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -141,25 +144,45 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // The opener runs programs of its own, so it must not inherit an ignored SIGCHLD.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
 
     pid_t middle = fork();
     if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
         posix_spawnattr_destroy(&attributes);
         return false;
     }
     if (middle == 0) {
         pid_t opener = 0;
         int failed = posix_spawnp(&opener, args[0], nullptr, &attributes, args.data(), environ);
-        _exit(failed ? 127 : 0);
+        const char outcome = failed ? 1 : 0;
+        const ssize_t written = write(report[1], &outcome, 1);
+        _exit(written == 1 ? 0 : 1);
     }
     posix_spawnattr_destroy(&attributes);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    char outcome = 1;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &outcome, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // Only reaps the child: with SIGCHLD ignored this fails, which says nothing of the opener.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == 1 && outcome == 0;
 }
 
 SpawnFunction g_spawn = nullptr;
